The code that builds the test pain.002 report handles each optional value by hand. It checks whether the field is empty, then writes opening and closing tags around it. StsRsnInf is spelled out separately for the group and for a payment, and the wrappers StsRsnInf and OrgnlTxRef repeat the emptiness checks of the values inside them. An extra optional field therefore means changing several conditions that must agree. Please simplify this so that the rule for leaving out an empty value is stated once. The generated reports must stay exactly the same, character for character.

The function reportXml assembles a status report as one string, and many of the values it takes are optional. Today each optional value brings its own condition. The fields count, groupStatus and groupReason each have an if on empty(), followed by a concatenation that writes the opening tags, the value and the closing tags. The payment loop does the same for reason, text, amount and iban. The rule behind all seven is identical: an unset field leaves no trace in the XML.

The awkward part is the wrappers. StsRsnInf must appear when a reason or a text is set, so its condition tests both fields, and then each field is tested again inside the block. OrgnlTxRef follows the same pattern with amount and iban. The outer condition is only a summary of the inner ones, and nothing keeps the two in step. If a further optional child were added inside OrgnlTxRef without extending the outer condition, a payment that sets just that child would silently lose it. The test would then answer with a different report from the one its table describes.

There is also plain duplication. The group writes StsRsnInf, Rsn and Cd in one statement, while the payment loop opens and closes the same elements across several statements. Both express the same structure, and the only difference is that a payment may also carry AddtlInf.

I want one small function that puts an element around its content and returns an empty string when the content is empty. Because the result is itself a string, calls can be nested: an empty code makes Cd empty, which makes Rsn empty, which makes StsRsnInf empty unless a text stands beside it. The outer conditions then disappear, because the wrapper follows from its children. On top of it, statusReason builds StsRsnInf for both the group and a payment, and its text defaults to empty for the group.

I considered building the report with libxml2's tree functions, since the test support for reading SEPA files already uses that library. That would bring escaping and serialisation choices into a fixture that needs neither, and it could change the bytes. The reports are compact strings on purpose, and the prolog is pasted in verbatim, so string composition still fits. I also considered keeping the loop as it is and sharing only the reason part, but that would leave OrgnlTxRef with its doubled conditions.

The mandatory parts of a payment stay as literals. TxInfAndSts, OrgnlEndToEndId and TxSts are written unconditionally today, even around an empty status. If I passed the status through the new function, an empty one would drop the TxSts element instead of producing an empty element. That would be a change of behaviour, however unlikely a case is to rely on it. Keeping these three spelled out also shows the reader which elements are always present and which depend on the case. For that reason I name the function optionalElement.

Take a payment with status RJCT, reason AM04 and text NO FUNDS ON 16.01, and with no amount or IBAN. The present code enters the StsRsnInf block, writes Rsn with Cd AM04, then AddtlInf with the text, and skips OrgnlTxRef. With nested calls, both children are non-empty and are concatenated in the same order, so StsRsnInf holds exactly the same characters. The amount and account strings are both empty, so OrgnlTxRef comes out as an empty string. When only the text is set, Rsn vanishes and AddtlInf alone keeps StsRsnInf alive, as it does today.

The other example is a payment with status ACCP and amount 1250.01 and nothing else. Today the reason block is skipped, and OrgnlTxRef contains Amt with InstdAmt, whose Ccy attribute is EUR. The attribute is the one thing a plain name-and-content function cannot express, so optionalElement takes an optional attribute string that goes into the opening tag only. The closing tag stays InstdAmt, and CdtrAcct is absent because the IBAN is empty. The resulting text is identical to the present one.

The body of the payment loop moves to its own member, transactionXml, which still needs the ids of the last export and is therefore const rather than static. The row lookup moves with it unchanged: row 0 gives NOT-WRITTEN-HERE, and any other row reads ids at the row minus one. The loop in reportXml becomes one line that appends each payment in order. The closing OrgnlPmtInfAndSts stays where it is, and so does the OrgnlGrpInfAndSts that closes the group part.

The existing tests need no new expectations, because the strings they feed to the command do not change. What they should keep pinning down is that reports with a reason only, a reason with a text, an amount only and an IBAN only are still read as before. Where xmllint is installed, writeReport also has the schema judge the file, and this would probably expose a misplaced or misspelled element at once. The comment about leaving out the count when it is empty remains true, so it stays as it is.

@@ -89,6 +89,21 @@
         for (const auto& tx : file->transactions) ids.push_back(tx.endToEndId);
     }
 
+    // The element `name` around `content`, which is a text or further elements; nothing when the
+    // content is empty, so that elements around an unset value go with it. `attributes` begins
+    // with a blank.
+    static std::string optionalElement(const std::string& name, const std::string& content,
+                                       const std::string& attributes = {}) {
+        if (content.empty()) return {};
+        return "<" + name + attributes + ">" + content + "</" + name + ">";
+    }
+
+    // The StsRsnInf of a group or a payment, Rsn before AddtlInf; nothing when both are empty.
+    static std::string statusReason(const std::string& code, const std::string& text = {}) {
+        return optionalElement("StsRsnInf", optionalElement("Rsn", optionalElement("Cd", code)) +
+                                                optionalElement("AddtlInf", text));
+    }
+
     // Builds a pain.002 report as one string. It holds the group header, then the original group
     // info with an optional count, group status and reason. Only when txs is non-empty does one
     // payment-information block follow, with a TxInfAndSts for each Tx in the given order.
@@ -102,41 +117,31 @@
                (v10 ? "pain.001.001.09" : "pain.001.001.03") + "</OrgnlMsgNmId>";
         // Left out when count is empty; the example export holds 4 payments, so "5" gives a count
         // mismatch.
-        if (!r.count.empty()) xml += "<OrgnlNbOfTxs>" + r.count + "</OrgnlNbOfTxs>";
-        if (!r.groupStatus.empty()) xml += "<GrpSts>" + r.groupStatus + "</GrpSts>";
-        if (!r.groupReason.empty())
-            xml += "<StsRsnInf><Rsn><Cd>" + r.groupReason + "</Cd></Rsn></StsRsnInf>";
+        xml += optionalElement("OrgnlNbOfTxs", r.count);
+        xml += optionalElement("GrpSts", r.groupStatus);
+        xml += statusReason(r.groupReason);
         xml += "</OrgnlGrpInfAndSts>";
         if (!r.txs.empty()) {
             // The payment-information id is always the export's message id plus "-1", even when
             // r.messageId names another export.
             xml += "<OrgnlPmtInfAndSts><OrgnlPmtInfId>" + messageId + "-1</OrgnlPmtInfId>";
-            for (const Tx& tx : r.txs) {
-                const std::string id = tx.row == 0 ? std::string("NOT-WRITTEN-HERE")
-                                                   : ids[static_cast<std::size_t>(tx.row - 1)];
-                xml += "<TxInfAndSts><OrgnlEndToEndId>" + id + "</OrgnlEndToEndId><TxSts>" +
-                       tx.status + "</TxSts>";
-                // StsRsnInf appears only when a reason or a text is set; with both, Rsn comes
-                // before AddtlInf.
-                if (!tx.reason.empty() || !tx.text.empty()) {
-                    xml += "<StsRsnInf>";
-                    if (!tx.reason.empty()) xml += "<Rsn><Cd>" + tx.reason + "</Cd></Rsn>";
-                    if (!tx.text.empty()) xml += "<AddtlInf>" + tx.text + "</AddtlInf>";
-                    xml += "</StsRsnInf>";
-                }
-                if (!tx.amount.empty() || !tx.iban.empty()) {
-                    xml += "<OrgnlTxRef>";
-                    if (!tx.amount.empty())
-                        xml += "<Amt><InstdAmt Ccy=\"EUR\">" + tx.amount + "</InstdAmt></Amt>";
-                    if (!tx.iban.empty())
-                        xml += "<CdtrAcct><Id><IBAN>" + tx.iban + "</IBAN></Id></CdtrAcct>";
-                    xml += "</OrgnlTxRef>";
-                }
-                xml += "</TxInfAndSts>";
-            }
+            for (const Tx& tx : r.txs) xml += transactionXml(tx);
             xml += "</OrgnlPmtInfAndSts>";
         }
         return xml + "</CstmrPmtStsRpt></Document>\n";
+    }
+
+    // One payment's TxInfAndSts: its id and status always, the rest where the case sets it.
+    std::string transactionXml(const Tx& tx) const {
+        const std::string id = tx.row == 0 ? std::string("NOT-WRITTEN-HERE")
+                                           : ids[static_cast<std::size_t>(tx.row - 1)];
+        const std::string amount =
+            optionalElement("Amt", optionalElement("InstdAmt", tx.amount, " Ccy=\"EUR\""));
+        const std::string account =
+            optionalElement("CdtrAcct", optionalElement("Id", optionalElement("IBAN", tx.iban)));
+        return "<TxInfAndSts><OrgnlEndToEndId>" + id + "</OrgnlEndToEndId><TxSts>" + tx.status +
+               "</TxSts>" + statusReason(tx.reason, tx.text) +
+               optionalElement("OrgnlTxRef", amount + account) + "</TxInfAndSts>";
     }
 
     // Writes the report and, where xmllint is installed, has it say whether the schema takes it.
